The block keys are interpreted twice: `blockclaims` lists the Alt letters and the conditions for Esc, Left and Right, then `blockkey` tests the same keys again in its own chain and without those conditions. A letter added to only one of them is either never delivered or swallowed without effect. Each block key should be interpreted in one place that both functions rely on, and each Alt command should be declared once, including whether it needs a mark. Claimed keys must behave as they do today. `blockkey` should simply ignore any key that `blockclaims` refuses.

`blockclaims` and `blockkey` both answer the question of what a key means to the blocks, and each answers it with its own code. `blockclaims` tests Shift+arrows, Esc with a mark on, Left and Right with a pending mark, and then loops over nine letters. `blockkey` tests the same keys again through a run of `if` blocks that ends in an `else if` chain. Nothing ties the two together except the care of whoever adds the next key.

The two can drift apart in two ways. If a letter gets an arm in `blockkey` but is missing from the loop in `blockclaims`, the key is never claimed, so the arm is dead. If a letter is in the loop but has no arm, the key is claimed and taken from the rest of the program, yet it falls through to `takemark`. Without a mark it beeps, and with one the chain ends without running anything. The compiler reports neither mistake.

The conditions already differ today. `blockclaims` accepts Esc only when `e.tools.mark.on` is true, and sideways keys only when `pending(e)` is true. `blockkey` checks neither: it drops the mark and repaints on any typed Esc, and it moves the cursor on any sideways key. That is harmless only as long as every caller asks `blockclaims` first.

Take a pending mark with its first corner at (2, 3), the cursor at (10, 5), and a plain `q` passed to `blockkey`. `blockclaims` returns false for it. Under the present lines `blockkey` reaches `takemark`, which fixes the second corner at (10, 5), and then no arm matches, so the mark has been closed by a key that means nothing here. Under the new lines the key is read as `Action::Kind::none` and the mark stays pending.

The central piece is therefore a single function, `action`, which takes the editor and the key and says what the key asks for: extend the mark, drop it, step the cursor, run a command, or nothing. `blockclaims` becomes the question whether the answer is anything but `none`, and `blockkey` becomes a `switch` over that answer. The conditions on Esc and on the sideways keys live only in `action`, so claiming a key and acting on it follow the same rule.

The Alt letters go into a table, `commands`, with one row per letter. I prefer this to the smaller fix of a shared list of letters, because a list would still leave the chain in `blockkey` to be kept in step by hand. With the function in the same row as the letter, a command cannot be claimed without something to run, provided its row is filled in.

The commands come in two shapes. Alt-B, Alt-V and Alt-F are handled before `blockkey` asks for a mark, while the others receive the rectangle from `takemark` and beep when there is none. Today that difference is expressed only by which side of the `takemark` call an arm stands on. `Command` makes it explicit with two function pointers: `at_cursor` for the first group and `on_mark` for the second. `run` uses `at_cursor` where it is given and otherwise takes the mark or beeps. Alt-F stays in the first group because `blockkey` calls `fill` without requiring a mark.

Another option is a single function type taking only `Editor&`, where each command calls `takemark` itself. That would repeat the beep in six places and hide the requirement inside the bodies again. One signature with an optional rectangle would push a test into functions that never need it. Two pointers cost a `nullptr` per row, and the table can be read at a glance.

The arms that were written inline need functions of their own to go into the table. `corner` takes over Alt-B, `paste` takes over Alt-V, and `copy` and `cut` take over Alt-C and Alt-X. `blank` already has the right signature for Alt-E, so it goes in as it is. `flip` takes a third argument, `left_right`, so its two rows use small lambdas without captures that pass `true` for `h` and `false` for `j`, which is what `k.alt_with('h')` evaluates to in the present call.

Two small repetitions disappear along the way. The call that gives a pending mark the cursor as its second corner stands both in `takemark` and in the Alt-B arm, so it becomes `closemark`. `move` takes the block into a local and also stores it in `e.tools.copy`. It can call `copy` and hand `e.tools.copy` to `floatblock`, whose parameter is a `Block` by value, so the floating block is still separate from the stored one.

For the sideways keys, `sideways` now returns the arrow the key stands for instead of -1, 1 or 0, and the step goes through `step_cursor`, which is declared as moving the cursor one step within the canvas. Today the step is `std::clamp(e.x + dx, 0, e.wid() - 1)`. With a width of 80 and the cursor at column 79, Right gives `std::clamp(80, 0, 79)`, which is 79. `step_cursor` has to stop at the same column, and at 0 on the left, and this must be checked for both edges. ^S and ^D keep working because `sideways` maps them to the same two arrows.

Claimed keys should give the same results as before. With a set mark from (2, 3) to (10, 5), Alt-X today stores the block from `take_block` and then calls `blank`. In the new lines the row for `x` leads to `cut`, which calls `copy` and then `blank` with the same rectangle. Alt-C with no mark on still ends in `beep()`, now from `run`. The order of the tests inside `action` does not matter, because a named key, a typed character and an Alt character exclude each other.

The one visible difference is `blockkey` given a key that `blockclaims` refuses, which now does nothing. The canvas mode's key code joins `blockclaims` with the mouse and brush claims and passes keys on to `blockkey`, so it probably never sends such a key, though that dispatch is worth a look. The mouse code uses `startmark` and `setmark`, and I leave both signatures alone.

Tests should pin the agreement between the two functions. For each of the nine letters, `blockclaims` is true with and without a mark, and the six mark commands beep and leave the document alone when there is none. Esc is claimed only with a mark on, and Left, Right, ^S and ^D only with a pending one, including steps at column 0 and at the last column. Finally, an unclaimed character passed to `blockkey` with a pending mark should leave that mark pending and the cursor where it was.

@@ -25,17 +25,21 @@
            || k.is(KeyName::right, mod::shift);
 }
 
-// Left and Right as the field editor reads them: the keys and ^S, ^D.
-int sideways(const Key& k)
+// Left and Right as the field editor reads them, the keys and ^S, ^D: the
+// arrow the key stands for, if any.
+std::optional<KeyName> sideways(const Key& k)
 {
     if (k.is(KeyName::left) || (k.typed() && k.ch == ctrl('S')))
-        return -1;
+        return KeyName::left;
     if (k.is(KeyName::right) || (k.typed() && k.ch == ctrl('D')))
-        return 1;
-    return 0;
+        return KeyName::right;
+    return std::nullopt;
 }
 
 bool pending(const Editor& e) { return e.tools.mark.on && !e.tools.mark.set; }
+
+// A pending mark's second corner: where the cursor is.
+void closemark(Editor& e) { setmark(e, e.tools.mark.x, e.tools.mark.y, e.x, e.y); }
 
 // The cursor one step along an arrow, within the canvas.
 void step_cursor(Editor& e, KeyName arrow)
@@ -71,8 +75,17 @@
     if (!markrect(e, r))
         return false;
     if (pending(e))
-        setmark(e, e.tools.mark.x, e.tools.mark.y, e.x, e.y);
+        closemark(e);
     return true;
+}
+
+// A mark's first corner at the cursor or, with one pending, its second.
+void corner(Editor& e)
+{
+    if (pending(e))
+        closemark(e);
+    else
+        startmark(e, e.x, e.y);
 }
 
 unsigned char workingattr(const Editor& e) { return static_cast<unsigned char>(e.background * 16 + e.foreground); }
@@ -134,6 +147,8 @@
     repaint(e);
 }
 
+void copy(Editor& e, Rect r) { e.tools.copy = take_block(e.doc, r); }
+
 // Cut or erase: the cells become blanks in colour 07.
 void blank(Editor& e, Rect r)
 {
@@ -141,6 +156,12 @@
     blank_rect(e.doc, r);
     endstep(e);
     repaint(e);
+}
+
+void cut(Editor& e, Rect r)
+{
+    copy(e, r);
+    blank(e, r);
 }
 
 void flip(Editor& e, Rect r, bool left_right)
@@ -159,15 +180,80 @@
 // The block is cut and floats where it was until it is stamped; Esc puts it back.
 void move(Editor& e, Rect r)
 {
-    Block b = take_block(e.doc, r);
-    e.tools.copy = b;
+    copy(e, r);
     dropmark(e);
     e.x = r.left;
     e.y = r.top;
     beginstep(e);
     blank_rect(e.doc, r);
     repaint(e);
-    floatblock(e, std::move(b), true);
+    floatblock(e, e.tools.copy, true);
+}
+
+// The copy floats at the cursor; a beep when there is none.
+void paste(Editor& e)
+{
+    if (e.tools.copy.empty())
+        beep();
+    else
+        floatblock(e, e.tools.copy, false);
+}
+
+// A command, on Alt with its letter: it has one of the two functions.
+struct Command {
+    char letter;
+    void (*at_cursor)(Editor& e);        // needs no mark
+    void (*on_mark)(Editor& e, Rect r);  // acts on a mark: a beep without one
+};
+
+// The Alt keys of the blocks: the ones claimed are the ones here.
+constexpr Command commands[] = {
+    {'b', corner, nullptr},
+    {'v', paste, nullptr},
+    {'f', fill, nullptr},
+    {'c', nullptr, copy},
+    {'x', nullptr, cut},
+    {'e', nullptr, blank},
+    {'h', nullptr, [](Editor& e, Rect r) { flip(e, r, true); }},
+    {'j', nullptr, [](Editor& e, Rect r) { flip(e, r, false); }},
+    {'m', nullptr, move},
+};
+
+void run(Editor& e, const Command& c)
+{
+    if (c.at_cursor) {
+        c.at_cursor(e);
+        return;
+    }
+    Rect r{};
+    if (takemark(e, r))
+        c.on_mark(e, r);
+    else
+        beep();
+}
+
+// What a key asks of the blocks.
+struct Action {
+    enum class Kind { none, extend, drop, step, command };
+    Kind kind = Kind::none;
+    KeyName arrow = KeyName::up;       // extend, step: which way
+    const Command* command = nullptr;  // command: which one
+};
+
+// The one reading of a key, with the mark as it stands: blockclaims and
+// blockkey both go by it.
+Action action(const Editor& e, const Key& k)
+{
+    if (shift_arrow(k))
+        return {Action::Kind::extend, k.name};
+    if (e.tools.mark.on && k.typed() && k.ch == keycode::esc)
+        return {Action::Kind::drop};
+    if (const auto arrow = sideways(k); arrow && pending(e))
+        return {Action::Kind::step, *arrow};
+    for (const Command& c : commands)
+        if (k.alt_with(c.letter))
+            return {Action::Kind::command, KeyName::up, &c};
+    return {};
 }
 
 }  // namespace
@@ -187,69 +273,20 @@
     return r.left <= r.right && r.top <= r.bottom;
 }
 
-bool blockclaims(const Editor& e, const Key& k)
-{
-    if (shift_arrow(k))
-        return true;
-    if (e.tools.mark.on && k.typed() && k.ch == keycode::esc)
-        return true;
-    if (pending(e) && sideways(k) != 0)
-        return true;
-    for (const char c : {'b', 'c', 'x', 'v', 'm', 'h', 'j', 'f', 'e'})
-        if (k.alt_with(c))
-            return true;
-    return false;
-}
+bool blockclaims(const Editor& e, const Key& k) { return action(e, k).kind != Action::Kind::none; }
 
 void blockkey(Editor& e, const Key& k)
 {
-    if (shift_arrow(k)) {
-        shiftmark(e, k.name);
-        return;
-    }
-    if (k.typed() && k.ch == keycode::esc) {
+    const Action a = action(e, k);
+    switch (a.kind) {
+    case Action::Kind::none: break;
+    case Action::Kind::extend: shiftmark(e, a.arrow); break;
+    case Action::Kind::drop:
         dropmark(e);
         repaint(e);
-        return;
-    }
-    if (const int dx = sideways(k); dx != 0) {
-        e.x = std::clamp(e.x + dx, 0, e.wid() - 1);
-        return;
-    }
-    if (k.alt_with('b')) {
-        if (pending(e))
-            setmark(e, e.tools.mark.x, e.tools.mark.y, e.x, e.y);
-        else
-            startmark(e, e.x, e.y);
-        return;
-    }
-    if (k.alt_with('v')) {
-        if (e.tools.copy.empty())
-            beep();
-        else
-            floatblock(e, e.tools.copy, false);
-        return;
-    }
-    if (k.alt_with('f')) {
-        fill(e);
-        return;
-    }
-    Rect r{};
-    if (!takemark(e, r)) {
-        beep();  // the other commands act on a mark
-        return;
-    }
-    if (k.alt_with('c')) {
-        e.tools.copy = take_block(e.doc, r);
-    } else if (k.alt_with('x')) {
-        e.tools.copy = take_block(e.doc, r);
-        blank(e, r);
-    } else if (k.alt_with('e')) {
-        blank(e, r);
-    } else if (k.alt_with('h') || k.alt_with('j')) {
-        flip(e, r, k.alt_with('h'));
-    } else if (k.alt_with('m')) {
-        move(e, r);
+        break;
+    case Action::Kind::step: step_cursor(e, a.arrow); break;
+    case Action::Kind::command: run(e, *a.command); break;
     }
 }
 
